The restart part of the achievement claim test ends its two relaunched stores by hand, although leaving the block already ends them in the same order. Have that teardown order stated in one place, so it is easier to follow, with every check and the order itself unchanged.

The restart block wraps each `ScopedInstance` in a `std::optional` built with `std::in_place`, and finishes by calling `reset()` first on `relaunchedAchievements` and then on `relaunchedUser`. Neither optional is ever empty before those calls, and nothing is done with the stores between the calls and the closing brace. C++ destroys local variables in reverse order of declaration, so the brace would end the achievement store and then the user store anyway. The optionals only support the manual calls, and the order ends up written twice: once in the declarations and once in the `reset()` calls.

I prefer two plain `ScopedInstance` locals. `std::in_place` without further arguments already constructs each one with no arguments, so a plain declaration constructs the same object. I considered keeping the optionals and dropping only the `reset()` calls, but then the wrapper would have no purpose at all. The `<optional>` include can go too, since these two variables are what it serves in this test.

The director reset is different and has to stay explicit. It must run while the relaunched stores still exist, and no destructor in this block does it. As the last statement before the brace, it still comes ahead of both stores. The declaration order now carries the whole teardown order, so the comment above the declarations should say which store ends first; otherwise someone could swap the two lines without noticing the effect.

On a full run, the present lines reset the director, then end the achievement store, then the user store; the new lines give the same sequence. If `ASSERT_TRUE(UserManager::getInstance()->init())` fails, the test returns early: today the optionals' destructors end the achievement store and then the user store, and the plain locals do exactly that. No new case is needed, because the existing checks, such as the money still being equal to `paid`, cover the restart and stay as they are.

@@ -2,7 +2,6 @@
 // and the panel's slides, the achievement claim with the menu's counters and a restart without the
 // server, and the about popup.
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,10 +184,10 @@
   // comes (a launch without network), so the claim can only come from the user file.
   engine::Director::getInstance()->resetForTests();
   {
-    // The optionals let the test end the two fresh stores by hand; on an early return their
-    // destructors do it, also in reverse order.
-    std::optional<ScopedInstance<UserManager>> relaunchedUser(std::in_place);
-    std::optional<ScopedInstance<AchievementManager>> relaunchedAchievements(std::in_place);
+    // The two fresh stores end with this block, on an early return too, in the reverse of their
+    // declaration: the achievement store before the user store.
+    ScopedInstance<UserManager> relaunchedUser;
+    ScopedInstance<AchievementManager> relaunchedAchievements;
     ASSERT_TRUE(UserManager::getInstance()->init());
     AchievementManager::getInstance()->setNeedToDownAchiementConfig(false);
     AchievementManager::getInstance()->excuteSetAchievementsFromUserDataFunction();
@@ -202,11 +201,9 @@
     EXPECT_FALSE(inNode(row, AchievementLayer::kClaimButton)->isVisible());
     EXPECT_TRUE(shown(inNode(row, AchievementLayer::kCompletedIcon)));
     EXPECT_EQ(UserManager::getInstance()->getMoney(), paid) << "nothing pays again";
-    // The director is reset while the relaunched stores still exist; after that the achievement
-    // store ends before the user store, the reverse of their creation.
+    // The director is reset here, as the last step of the block, while the relaunched stores still
+    // exist.
     engine::Director::getInstance()->resetForTests();
-    relaunchedAchievements.reset();
-    relaunchedUser.reset();
   }
 }
 
